The tests for the castle label and the event picture leave documented behaviour unchecked. No test points at the second castle of the shown province, or at a castle of a province that is not shown. None passes a real highlight value to the event, checks the screen around the event picture, or loads an event after a failed load. A wrong castle choice, a lost highlight value or a picture that stays blank could therefore pass unnoticed. Please cover these cases and keep every existing check. Only the tests should change.

The label and the event picture each have a documented contract in their headers, and the present tests check only part of it. The label goes to a castle of the current province under the pointer unless the panel shows a castle. The event picture is loaded in one sub-state, shown in the next and no longer drawn in the last. I want the tests to separate the right rule from plausible wrong ones, without touching the program.

The label is the first gap. The fixture puts castles 10 and 11 in province 2 and castle 20 in province 3, but the pointer test builds its expected plate with the fixed numbers 200 and 150, so it only ever expects castle 10. An implementation that only ever tried the first castle of the range would pass. So would one that searched the castles of every province, because the pointer never rests on castle 20's mark while province 2 is shown.

The new label test moves the pointer instead of the names. With castle 11's mark at (300, 300), a pointer 15 pixels right of and 100 pixels below the mark's position is at (315, 400). The expected frame is the plate at (262, 424) and the name 堺城 at (302, 427). The present lines have no expectation for that pointer at all, so a wrong choice there goes unseen.

Castle 20 gives the opposite case. Its mark is at (100, 60), so the pointer goes to (115, 160). While province 2 is shown the frame must stay empty. Once `current_province` is 3, the same pointer must give the plate at (62, 184) and the eight-byte name at (80, 187). Moving the pointer back to castle 10's mark with province 3 shown must again give an empty frame. Together these checks tie the choice to the shown province in both directions.

The offset of 15 and 100 is the one the existing tests already use: `Pointer(215, 250)` is castle 10's mark at (200, 150) plus exactly that. I leave that literal in the first test so that one position stays written out, and derive the others from the mark table. I also check the pointer at y 230 and y 290 in castle 10's column. The file gives the mark's screen range as y 242 to 274, so both points are clearly outside it. I do not test the exact edge, because whether the last pixel counts is not stated.

The expected label is now needed for three castles, so composing it by hand in each place would repeat the same offsets. One helper that takes the castle, the text and the name's x offset keeps minus 38, plus 124 and plus 127 together. A null text still means the plate alone, as in the existing table. For castle 20 with 堺城 the helper gives (62, 184) and (102, 187), the same positions as the written-out expectation it replaces.

I do not compute the name's x offset from its length. The table gives plus 2, minus 4 and minus 20 for names of 2, 4 and 8 bytes, and these three do not lie on one straight line. A six-byte name would need a guess, and a guessed expectation is worse than none. The new cases therefore reuse the three names whose offsets are already known.

In the panel test, the panel's castle lies in another province. I add castle 11 as the panel's castle while the pointer is still on castle 10, so the priority is also checked between two castles of the shown province. After the bad castle 600 I set `pointed_castle` back to -1. The pointer must then decide again, castle 10 must get its plate, and the hook count must stay at 1. Without that step, a report repeated on every later frame would not be caught.

For the event picture, `Shows` compares only the 384 by 224 pixels of the picture itself, so anything drawn elsewhere on the screen goes unnoticed. `Draws` compares the whole 800 by 600 frame. I use it with a single expected piece from surface 6 at (0, 92). The existing `Shows` checks stay, because they read the surface's pixels directly instead of going through a second blit.

The showing frame in the existing test passes number 34, while the same test proves that picture 7 loads. I pass 7 to the showing and end sub-states as well and require surface 6 to hold picture 5 afterwards. Since 7 is known to be loadable, a mistaken reload would really change the surface. The next event then loads 7 from the load sub-state, and the whole frame is compared again.

The highlight value is passed only as -1 today, which becomes 255 in `event_province`. A program that ignored the argument and always stored 255 would pass. With 12 passed at the load, `event_province` must be 12, and a later showing frame that passes 40 must leave it at 12. I also record the value inside the highlight callback, because the header places keeping the value before drawing. The expected sequence is 12, 12 and then 255 after a load with -1.

The order of highlights and picture is checked today by reading one pixel when the callback runs. I add a direct check of the result: the callback fills the map view with white, and the picture must then lie over it, while a pixel to its right and one below it stay white. I compare with the keyed form of `Shows`, which skips black source pixels, because the header does not say whether the blit is keyed and the test should not settle that by accident.

In the failed-load test I check `event_gazou_loaded` on both sides of the failure and confirm that surface 6 still holds picture 5. That shows the blank frames come from the failed load and not from an empty surface. Then a load of picture 7 must show the picture, draw the highlights a third time and leave the report count at 1. If the failure outlasted its own event, every later event would stay blank, and nothing checks that at present.

The all-computer mode remains outside this work, since I would first have to check how that mode is switched on. The new expectations rest on the headers' comments and on the checks already in the file, so I expect them to hold with the program as it stands. The picture's rectangle becomes one constant that the comparison loop, the `Shows` calls and the expected frame share, so its size is stated once for the code that uses it.

@@ -24,6 +24,8 @@
 // The plate's source rect. The tests expect it at the castle mark's x minus 38 and y plus 124,
 // with the name 3 pixels lower.
 constexpr siji_kit_rect kPlate = {690, 2, 798, 22};
+// The part of work surface 6 an event picture fills. The tests expect it shown at (0, 92).
+constexpr siji_kit_rect kPicture = {0, 0, 384, 224};
 
 // Sets up province 2 with castles 10 and 11 and province 3 with castle 20, all the player's, with
 // marks at (200, 150), (300, 300) and (100, 60). Province 2 is shown, no panel castle is picked,
@@ -63,6 +65,20 @@
         mouse_joutai.x = static_cast<int16_t>(x);
         mouse_joutai.y = static_cast<int16_t>(y);
     }
+    // Puts the pointer inside the castle's mark: for castle 10 at (200, 150) that is (215, 250).
+    static void Pointer_On(int16_t castle) {
+        const map_zahyou mark = siro_mark_zahyou[castle];
+        Pointer(mark.x + 15, mark.y + 100);
+    }
+    // The plate under the castle's mark with the text dx pixels from the mark's x; a null text
+    // means the plate alone.
+    static std::vector<siji_op> Label(int16_t castle, const char* text, int dx) {
+        const map_zahyou mark = siro_mark_zahyou[castle];
+        std::vector<siji_op> ops = {Kit(mark.x - 38, mark.y + 124, kPlate)};
+        if (text != nullptr)
+            ops.push_back(Text(text, mark.x + dx, mark.y + 127, 1));
+        return ops;
+    }
     static void Castle_Name(int16_t castle, const char* name, size_t n) {
         std::memset(siro_table[castle].name, 0, SIRO_NAME_LEN);
         // Exactly n bytes are written after zeroing, so n, not the literal's terminator, sets the
@@ -93,14 +109,36 @@
         // character, leaves the plate alone.
         Castle_Name(kCastle, c.name, c.bytes);
         // The plate is expected in every case, even when the name is not drawn.
-        std::vector<siji_op> want = {Kit(200 - 38, 150 + 124, kPlate)};
-        if (c.text != nullptr)
-            want.push_back(Text(c.text, 200 + c.dx, 150 + 127, 1));
-        EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, want));
+        EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kCastle, c.text, c.dx)));
+    }
+    // Above and below castle 10's mark, in the column where it was just hit.
+    for (const int y : {230, 290}) {
+        SCOPED_TRACE(y);
+        Pointer(215, y);
+        EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, {}));
     }
     // At (10, 500) the pointer is below both marks of province 2.
     Pointer(10, 500);
     EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, {})) << "no castle under the pointer";
+}
+
+TEST_F(SijiDemoLabel, ThePointerPicksAmongTheCastlesOfTheShownProvince) {
+    Castle_Name(kCastle, "小田", 4);
+    Castle_Name(kCastle + 1, "堺", 2);
+    Castle_Name(kOtherCastle, "小田原山", 8);
+    // Each castle of province 2 gets its own name under its own mark.
+    Pointer_On(kCastle);
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kCastle, "小田城", -4)));
+    Pointer_On(kCastle + 1);
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kCastle + 1, "堺城", 2)));
+    // Castle 20 has a mark at the pointer too, but on the map of province 3.
+    Pointer_On(kOtherCastle);
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, {})) << "a castle of a province not shown";
+    // With province 3 shown the same pointer finds it, and castle 10 is the one left out.
+    map_gamen.current_province = 3;
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kOtherCastle, "小田原山城", -20)));
+    Pointer_On(kCastle);
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, {})) << "a castle of the province shown before";
 }
 
 TEST_F(SijiDemoLabel, ThePanelsCastleGetsItsPlateWhereverThePointerIs) {
@@ -109,12 +147,21 @@
     // 20 gets the plate: the panel's castle comes before the pointer.
     jikoku_list.pointed_castle = kOtherCastle;
     Pointer(215, 250);
-    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, {Kit(100 - 38, 60 + 124, kPlate), Text("堺城", 102, 187, 1)}));
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kOtherCastle, "堺城", 2)));
+    // The same holds between two castles of the shown province.
+    Castle_Name(kCastle, "小田", 4);
+    Castle_Name(kCastle + 1, "堺", 2);
+    jikoku_list.pointed_castle = kCastle + 1;
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kCastle + 1, "堺城", 2)));
     // A bad panel castle draws nothing and is reported.
     Expect_Hook("Siji_SiroLabel_Draw");
     // Castle 600 draws nothing, and the hook armed above counts exactly one report.
     jikoku_list.pointed_castle = 600;
     EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, {}));
+    EXPECT_EQ(Hook_Calls("Siji_SiroLabel_Draw"), 1);
+    // Once the panel shows no castle the pointer decides again, with no further report.
+    jikoku_list.pointed_castle = -1;
+    EXPECT_TRUE(Draws(Siji_SiroLabel_Draw, Label(kCastle, "小田城", -4)));
     EXPECT_EQ(Hook_Calls("Siji_SiroLabel_Draw"), 1);
 }
 
@@ -143,14 +190,22 @@
         // the tests expect shown. A failed load counts as not holding it.
         if (Gamen_Bmp_Load(9, file) != 1)
             return false;
-        for (int y = 0; y < 224; ++y) {
-            for (int x = 0; x < 384; ++x) {
+        for (int y = kPicture.top; y < kPicture.bottom; ++y) {
+            for (int x = kPicture.left; x < kPicture.right; ++x) {
                 if (gamen_surface[6]->pixel(x, y) != gamen_surface[9]->pixel(x, y))
                     return false;
             }
         }
         return true;
     }
+    // The first frame of an event, on a cleared back buffer: loads picture n and shows it.
+    static void Load_Frame(int n, int highlight) {
+        sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
+        Clear();
+        Event_Gazou_Show(static_cast<int8_t>(n), highlight);
+    }
+    // A whole frame with the picture of surface 6 at its place and nothing else.
+    static std::vector<siji_op> Picture() { return {Piece(6, 0, 92, kPicture)}; }
 };
 
 TEST_F(SijiDemoEvent, LoadsOnceThenShowsUntilTheEventEnds) {
@@ -171,7 +226,7 @@
     EXPECT_EQ(map_gamen.event_province, 255);
     EXPECT_TRUE(Holds(5));
     // The picture comes from surface 6, placed at (0, 92).
-    EXPECT_TRUE(Shows(0, 92, {0, 0, 384, 224}, false, 6));
+    EXPECT_TRUE(Shows(0, 92, kPicture, false, 6));
     EXPECT_EQ(order, (std::vector<std::string>{"highlights"}));
     // Later frames redraw without loading, whatever number they pass.
     Clear();
@@ -179,7 +234,7 @@
     // highlights draw a second time.
     Event_Gazou_Show(34, -1);
     EXPECT_TRUE(Holds(5));
-    EXPECT_TRUE(Shows(0, 92, {0, 0, 384, 224}, false, 6));
+    EXPECT_TRUE(Shows(0, 92, kPicture, false, 6));
     EXPECT_EQ(order.size(), 2u);
     // The end clears the highlights and draws nothing.
     map_gamen.highlight_count = 3;
@@ -193,12 +248,55 @@
     EXPECT_TRUE(Holds(7));
 }
 
+TEST_F(SijiDemoEvent, TheWholeFrameIsThePictureOfTheLoad) {
+    sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
+    EXPECT_TRUE(Draws([] { Event_Gazou_Show(5, -1); }, Picture()));
+    EXPECT_EQ(event_gazou_loaded, 1);
+    // Picture 7 can be loaded, so only the sub-state keeps it out of surface 6 here.
+    EXPECT_TRUE(Draws([] { Event_Gazou_Show(7, -1); }, Picture()));
+    EXPECT_TRUE(Holds(5));
+    sys_joutai.sub_state = SUB_EVENT_GAZOU_OWARI;
+    EXPECT_TRUE(Draws([] { Event_Gazou_Show(7, -1); }, {}));
+    EXPECT_TRUE(Holds(5)) << "the end loads nothing";
+    // The next event's load brings it in.
+    sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
+    EXPECT_TRUE(Draws([] { Event_Gazou_Show(7, -1); }, Picture()));
+    EXPECT_TRUE(Holds(7));
+}
+
+TEST_F(SijiDemoEvent, TheLoadKeepsTheHighlightValueForTheEvent) {
+    // The highlight value in place each time the highlights draw.
+    static std::vector<int> seen;
+    seen.clear();
+    siji_calls.map_kunihighlight_draw = [] { seen.push_back(map_gamen.event_province); };
+    Load_Frame(5, 12);
+    EXPECT_EQ(map_gamen.event_province, 12);
+    // A later frame keeps the value of the load, whatever it passes.
+    Event_Gazou_Show(5, 40);
+    EXPECT_EQ(map_gamen.event_province, 12);
+    // The next event without a highlight clears it.
+    Load_Frame(7, -1);
+    EXPECT_EQ(seen, (std::vector<int>{12, 12, 255}));
+}
+
+TEST_F(SijiDemoEvent, ThePictureLiesOverTheHighlights) {
+    // Highlights that fill the whole map view with white.
+    siji_calls.map_kunihighlight_draw = [] {
+        plat::back_buffer().fill_rect({0, 92, 480, 572}, 0xFFFF);
+    };
+    Load_Frame(5, -1);
+    // Black pixels of the picture are left out of the comparison.
+    EXPECT_TRUE(Shows(0, 92, kPicture, true, 6));
+    EXPECT_EQ(plat::back_buffer().pixel(470, 100), 0xFFFF) << "right of the picture";
+    EXPECT_EQ(plat::back_buffer().pixel(10, 560), 0xFFFF) << "below the picture";
+}
+
 // A picture that cannot be loaded is not shown: surface 6 keeps what it held (another picture, a
 // battle map) and that must not pass for the event's picture.
 TEST_F(SijiDemoEvent, AFailedLoadShowsNoPicture) {
     // Loads picture 5 first so surface 6 holds a picture that a failed load must not show.
-    sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
-    Event_Gazou_Show(5, -1);
+    Load_Frame(5, -1);
+    EXPECT_EQ(event_gazou_loaded, 1);
     static int highlights = 0;
     highlights = 0;
     siji_calls.map_kunihighlight_draw = [] { ++highlights; };
@@ -214,6 +312,16 @@
     EXPECT_TRUE(Draws([] { Event_Gazou_Show(10, -1); }, {}));
     EXPECT_EQ(highlights, 2);
     EXPECT_EQ(Hook_Calls("Event_Gazou_Show"), 1) << "reported once";
+    // Surface 6 still holds picture 5, so the frames were blank because of the failed load.
+    EXPECT_EQ(event_gazou_loaded, 0);
+    EXPECT_TRUE(Holds(5));
+    // The failure ends with its event: the next one loads and shows, without a report.
+    sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
+    EXPECT_TRUE(Draws([] { Event_Gazou_Show(7, -1); }, Picture()));
+    EXPECT_EQ(event_gazou_loaded, 1);
+    EXPECT_TRUE(Holds(7));
+    EXPECT_EQ(highlights, 3);
+    EXPECT_EQ(Hook_Calls("Event_Gazou_Show"), 1) << "a good load is not reported";
 }
 
 }  // namespace
